The installer scenarios say little about a PC whose hard disks are already in use. After a run, only the destination directory and the paths named as absent are checked, so damage to files elsewhere on C: or D: goes unnoticed.

We want the table to cover installing over and beside an earlier installation, including a read-only old setup program, read-only targets on both diskettes, and diskettes that carry no setup program. For each scenario, files laid out on the hard disks outside the destination must prove untouched, with nothing added beside them. People install over real data, so this matters.

The runner looks at the hard disks in two ways after a run. If the row has a `destination`, it lists that directory, compares the names, and then compares each file's bytes, stamp and attributes. After that it walks `absent` and checks that those paths do not exist. Nothing else on C: or D: is examined, even though a `Layout` can place files on both drives before the run.

This leaves a real gap. Suppose C:\QZ5 holds an old MANUAL.TXT, README.TXT and SETUPQZ.COM, and the installer is told to install into D:\NEW. The present lines list D:\NEW, find the three expected files and pass. If the run had also emptied C:\QZ5, or had dropped a stray file there, the result would be the same pass.

The layout already holds everything needed to close the gap, because it says what stood on each hard disk before the run. I therefore prefer to derive the expectation from the layout rather than add another list that each row must fill in. A hand-written list would repeat the layout and would be forgotten in exactly the rows where it matters. For that reason the test body keeps the `Layout` in a local variable instead of passing a temporary to `InstallerPc`.

The dividing line is the destination. Files in that directory are the business of `installed`, which must list every file there, including old ones that stay. Files in any other directory must come through unchanged. `other_directories` groups the files of `layout.c` and `layout.d` by directory and leaves out the destination, so no file gets two conflicting expectations.

The alternative is to ask the emulated DOS for each file before the run and compare afterwards. I decide against it, because `find` goes through the same emulated DOS that the installer then uses, and I would rather not disturb its state before the run. Computing the expectation from `DiskFile` avoids the question. The only thing to translate is the attribute byte: a `read_only` file is expected with `ATTR_READ_ONLY`, any other with `ATTR_ARCHIVE`. I take this to be how the fixture lays files out.

The path handling has one edge worth checking. For the layout path QZ5\README.TXT on drive C:, the full path is C:\QZ5\README.TXT, the directory is C:\QZ5 and the name is README.TXT. For a file in the root, README.TXT becomes C:\README.TXT and its directory is C:, without a backslash. `unchanged` finds no backslash in the bare README.TXT, so `rfind` gives `npos`, adding one wraps to 0, and `substr` returns the whole name.

The form C: for the root also suits the shared check, which puts a backslash between directory and name itself. Moving the directory comparison into `expect_files` means that the destination and the other directories are held to the same standard: exact names, then bytes, stamp and attributes. The whole-list comparison matters for the other directories too, because a file dropped beside an old one is as wrong as an old one that is lost.

The move has one small effect on control flow. `ASSERT_TRUE(found)` used to leave the test body, whereas inside the helper it leaves only that helper. A missing file still fails the row, but the remaining directories and the `absent` paths are then checked as well. That gives a fuller report and loosens nothing.

The time bounds for `AT_RUN` keep their meaning. The helper receives `started` and `ended` and applies the same two seconds of slack on both sides. No file expected through `unchanged` can take that branch, because its stamp is the one from the layout rather than the empty marker.

With the runner in place, the rows can lay out hard disks that are in use. For replacing, I want old files that are longer than their successors. The old README.TXT has 9000 bytes of noise, so an installer that wrote the new text over its start without cutting the file would leave a long tail. The comparison of `found->bytes` with `README` would then fail. An old file that was shorter than the new one could not reveal that mistake.

Two kinds of old files need to stay where they are. NOTES.TXT and a read-only OLD.DAT in the destination have no counterpart on the diskettes, so the row lists them in `installed` by hand, next to the basic files. A README.TXT in the root of C: has the same name as an installed file but lies outside the destination, so the derived check covers it. When the destination is D:\NEW, the derived check covers the whole earlier installation in C:\QZ5, while the chained path must be the one in D:\NEW.

The setup program deserves its own cases, since the end of a run depends on it. If the diskettes bring none but C:\QZ5 holds an old SETUPQZ.COM, that old program is the one to start, and its bytes and stamp stay old. If there is none anywhere, the run returns -1 although both prompts were answered and both files arrived. An Esc at the destination field with the default path leaves all three old files alone and starts the old setup program, without a beep.

Read-only targets on both diskettes show that a failure on the first does not end the run. With the keys `<Enter><Enter>xkyk`, key wait 2 is the first diskette prompt, wait 3 shows the failure for QZ5.EXE, wait 4 asks for the second diskette and wait 5 shows the failure for MANUAL.TXT. Two prompts and two failures make four beeps, so the comment on `beeps` has to allow for more than one failure message. The plain SETUPQZ.COM is copied over its read-only predecessor, keeps the read-only bit and therefore carries the time of the run.

These expectations should hold for the installer as it stands, because each combines behaviour that the table probably already relies on: stored names for packed files, a plain copy over a read-only file, and a return of -1 without a setup program. What the tests should pin down is therefore clear: old content replaced completely, unrelated files left alone, and the right setup program started. The comments on `destination` and at the head of the tests also need to mention the new check, since a row without a destination no longer relies on `absent` alone.

@@ -1,12 +1,14 @@
 // The installer's scenarios on the emulated PC, one table: each row lays out
 // the diskettes and drives, runs the installer with a key script, and checks
 // the screen at the key waits, the installed files with their dates and
-// attributes, and the program chained at the end.
+// attributes, the files that stood elsewhere on the hard disks before, and
+// the program chained at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +85,37 @@
   Layout layout;
   layout.a1 = {files().readme, files().manual_pk};
   layout.a2 = {files().setup};
+  return layout;
+}
+
+// ---- hard disks in use before the run ---------------------------------
+
+const Stamp OLD_STAMP = {1988, 10, 20, 8, 15, 30};
+
+// An earlier version's files in the default destination. Each is longer than the file of its name
+// that the basic diskettes give, so that a tail of the old content would show in the new file.
+struct OldFiles {
+  DiskFile manual{"QZ5\\MANUAL.TXT", noise_bytes(20000, 11), OLD_STAMP};
+  DiskFile readme{"QZ5\\README.TXT", noise_bytes(9000, 12), OLD_STAMP};
+  DiskFile setup{"QZ5\\SETUPQZ.COM", noise_bytes(5000, 13), OLD_STAMP};
+};
+const OldFiles& old_files() {
+  static const OldFiles instance;
+  return instance;
+}
+
+// The basic diskettes, and a PC on which the earlier version is installed.
+Layout earlier_installation_layout() {
+  Layout layout = basic_layout();
+  layout.c = {old_files().manual, old_files().readme, old_files().setup};
+  return layout;
+}
+
+// A file on each diskette, but no setup program on either.
+Layout layout_without_setup() {
+  Layout layout;
+  layout.a1 = {files().readme};
+  layout.a2 = {files().manual_pk};
   return layout;
 }
 
@@ -137,6 +170,61 @@
   };
 }
 
+// A file of a hard disk, expected as the layout put it there. The name is the last part of its
+// path; a path without a backslash is a name already.
+InstalledFile unchanged(const DiskFile& file) {
+  return {file.path.substr(file.path.rfind('\\') + 1), file.bytes, file.stamp,
+          file.read_only ? ATTR_READ_ONLY : ATTR_ARCHIVE};
+}
+
+// The directories in which the layout puts files on the hard disks, each with those files. The
+// destination is left out, as a row's `installed` describes it. A root is named "C:", as in the
+// rows.
+std::map<std::string, std::vector<InstalledFile>> other_directories(
+    const Layout& layout, const std::string& destination) {
+  std::map<std::string, std::vector<InstalledFile>> directories;
+  const auto add = [&](const std::string& root, const std::vector<DiskFile>& laid_out) {
+    for (const DiskFile& file : laid_out) {
+      const std::string path = root + file.path;
+      const std::string directory = path.substr(0, path.rfind('\\'));
+      if (directory != destination) directories[directory].push_back(unchanged(file));
+    }
+  };
+  add("C:\\", layout.c);
+  add("D:\\", layout.d);
+  return directories;
+}
+
+// Checks that a DOS directory holds exactly the expected files. `started` and `ended` bound the
+// time of those marked AT_RUN. A missing file ends the checks of this directory only.
+void expect_files(InstallerPc& pc, const std::string& directory,
+                  const std::vector<InstalledFile>& expected, std::time_t started,
+                  std::time_t ended) {
+  std::vector<std::string> names;
+  for (const InstalledFile& file : expected) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  // Compares whole lists, so a surplus file fails the row just as a missing one does.
+  EXPECT_EQ(pc.list(directory), names) << directory;
+  for (const InstalledFile& file : expected) {
+    // The backslash is added here, which is why the row that installs into the root gives its
+    // destination as "C:" and not "C:\\".
+    const std::string path = directory + "\\" + file.name;
+    const auto found = pc.find(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->bytes, file.bytes) << path;
+    if (file.stamp == AT_RUN) {
+      const std::time_t written = qz5test::local_time(found->stamp);
+      // The two seconds of slack cover the coarse DOS time: a file written at 10:00:05 is
+      // stamped 10:00:04, which may lie before `started`.
+      EXPECT_GE(written, started - 2) << path;
+      EXPECT_LE(written, ended + 2) << path;
+    } else {
+      EXPECT_EQ(found->stamp, file.stamp) << path;
+    }
+    EXPECT_EQ(found->attributes, file.attributes) << path;
+  }
+}
+
 // One row of the table. The rows use designated initializers, which must follow the order of these
 // members; members with a default may be left out.
 struct Scenario {
@@ -145,8 +233,8 @@
   std::vector<std::string> args = {};
   std::string keys;
   std::vector<ScreenText> screen = {};
-  // When this is empty the runner skips the directory check and does not look at `installed`; such
-  // rows rely on `absent` instead.
+  // When this is empty the runner does not look at `installed`; such rows rely on `absent`. In
+  // every row, files that the layout puts on C: or D: outside this directory must stay as they are.
   std::string destination = {};  // the DOS directory that must hold exactly `installed`
   std::vector<InstalledFile> installed = {};
   // The started program's arguments, its path first; none: install_run
@@ -154,7 +242,7 @@
   std::optional<std::vector<std::string>> chained = std::nullopt;
   std::vector<std::string> absent = {};  // DOS paths that must not exist afterwards
   // The default fits a run that passes both diskette prompts. Rows that end before the first
-  // prompt expect 0, and the row with one failure message expects 3.
+  // prompt expect 0, and each failure message adds one.
   size_t beeps = 2;
 };
 
@@ -304,6 +392,17 @@
        .absent = {"D:\\NEW", "C:\\QZ5"},
        .beeps = 0},
 
+      {.name = "EscInTheDestinationFieldStartsAnEarlierSetupProgram",
+       .layout = earlier_installation_layout,
+       .keys = "<Enter><Esc>",
+       .screen = {message_at(1, DESTINATION_PROMPT)},
+       .destination = "C:\\QZ5",
+       // The diskettes hold newer files of these names, but none is copied.
+       .installed = {unchanged(old_files().manual), unchanged(old_files().readme),
+                     unchanged(old_files().setup)},
+       .chained = setup_args("C:\\QZ5\\setupqz.com"),
+       .beeps = 0},
+
       {.name = "ParentOfTheDestinationMissing",
        .layout = basic_layout,
        .keys = "<Enter>C:\\NO\\QZ5<Ctrl-End><Enter>",
@@ -326,6 +425,29 @@
        .destination = "C:\\QZ5",
        .installed = {{"README.TXT", README, README_STAMP, ATTR_ARCHIVE},
                      {"SETUPQZ.COM", SETUP, SETUP_STAMP, ATTR_ARCHIVE}},
+       .chained = setup_args("C:\\QZ5\\setupqz.com")},
+
+      {.name = "NoSetupProgramAnywhere",
+       .layout = layout_without_setup,
+       .keys = "<Enter><Enter>xy",
+       // The files arrive all the same; only the start of the setup program fails.
+       .destination = "C:\\QZ5",
+       .installed = {{"MANUAL.TXT", manual_text(), MANUAL_STAMP, ATTR_ARCHIVE},
+                     {"README.TXT", README, README_STAMP, ATTR_ARCHIVE}},
+       .chained = std::nullopt},
+
+      {.name = "EarlierSetupProgramServesDiskettesWithoutOne",
+       .layout =
+           [] {
+             Layout layout = layout_without_setup();
+             layout.c = {old_files().setup};
+             return layout;
+           },
+       .keys = "<Enter><Enter>xy",
+       .destination = "C:\\QZ5",
+       .installed = {{"MANUAL.TXT", manual_text(), MANUAL_STAMP, ATTR_ARCHIVE},
+                     {"README.TXT", README, README_STAMP, ATTR_ARCHIVE},
+                     unchanged(old_files().setup)},
        .chained = setup_args("C:\\QZ5\\setupqz.com")},
 
       {.name = "ShortAndUnmarkedFilesAreCopied",
@@ -388,6 +510,44 @@
                      {"SETUPQZ.COM", SETUP, SETUP_STAMP, ATTR_ARCHIVE}},
        .chained = setup_args("C:\\QZ5\\setupqz.com")},
 
+      {.name = "EarlierInstallationIsReplaced",
+       .layout = earlier_installation_layout,
+       .keys = "<Enter><Enter>xy",
+       .destination = "C:\\QZ5",
+       .installed = basic_installed(),
+       .chained = setup_args("C:\\QZ5\\setupqz.com")},
+
+      {.name = "AnotherDestinationLeavesTheEarlierInstallation",
+       // The runner checks the old files in C:\QZ5 from the layout.
+       .layout = earlier_installation_layout,
+       .args = {"D:\\NEW"},
+       .keys = "<Enter><Enter>xy",
+       .destination = "D:\\NEW",
+       .installed = basic_installed(),
+       .chained = setup_args("D:\\NEW\\setupqz.com")},
+
+      {.name = "UnrelatedFilesStay",
+       .layout =
+           [] {
+             Layout layout = basic_layout();
+             // Two files in the destination that no diskette has, and one outside it that only
+             // shares its name with an installed file.
+             layout.c = {{"QZ5\\NOTES.TXT", text_bytes("my notes"), OLD_STAMP},
+                         {"QZ5\\OLD.DAT", text_bytes("my data"), OLD_STAMP, true},
+                         {"README.TXT", text_bytes("not QZ5's"), OLD_STAMP}};
+             return layout;
+           },
+       .keys = "<Enter><Enter>xy",
+       .destination = "C:\\QZ5",
+       .installed =
+           [] {
+             auto installed = basic_installed();
+             installed.push_back({"NOTES.TXT", text_bytes("my notes"), OLD_STAMP, ATTR_ARCHIVE});
+             installed.push_back({"OLD.DAT", text_bytes("my data"), OLD_STAMP, ATTR_READ_ONLY});
+             return installed;
+           }(),
+       .chained = setup_args("C:\\QZ5\\setupqz.com")},
+
       {.name = "ReadOnlyDestinationFiles",
        .layout =
            [] {
@@ -412,6 +572,34 @@
             {"SETUPQZ.COM", SETUP, SETUP_STAMP, ATTR_ARCHIVE}},
        .chained = setup_args("C:\\QZ5\\setupqz.com"),
        .beeps = 3},
+
+      {.name = "ReadOnlyFilesOnBothDiskettes",
+       .layout =
+           [] {
+             Layout layout;
+             // Each diskette has a packed file that cannot be written and a plain file that can be
+             // copied. Of the keys "xkyk", x and y answer the prompts and each k a failure.
+             layout.a1 = {{"PROGRAM.PK", packed_file("QZ5.EXE", PROGRAM_STAMP, README),
+                           PROGRAM_PK_STAMP},
+                          files().readme};
+             layout.a2 = {files().manual_pk, files().setup};
+             layout.c = {{"QZ5\\MANUAL.TXT", text_bytes("old manual"), OLD_STAMP, true},
+                         {"QZ5\\QZ5.EXE", text_bytes("old program"), OLD_STAMP, true},
+                         {"QZ5\\SETUPQZ.COM", text_bytes("old setup"), OLD_STAMP, true}};
+             return layout;
+           },
+       .keys = "<Enter><Enter>xkyk",
+       .screen = {message_at(3, "Unable to Install QZ5.EXE!"),
+                  message_at(4, diskette_prompt(2, "A:")),
+                  message_at(5, "Unable to Install MANUAL.TXT!")},
+       .destination = "C:\\QZ5",
+       .installed = {{"MANUAL.TXT", text_bytes("old manual"), OLD_STAMP, ATTR_READ_ONLY},
+                     {"QZ5.EXE", text_bytes("old program"), OLD_STAMP, ATTR_READ_ONLY},
+                     {"README.TXT", README, README_STAMP, ATTR_ARCHIVE},
+                     // Copied over, but read-only again and so not stamped.
+                     {"SETUPQZ.COM", SETUP, AT_RUN, ATTR_READ_ONLY}},
+       .chained = setup_args("C:\\QZ5\\setupqz.com"),
+       .beeps = 4},
 
       {.name = "EscAtADiskettePromptGoesOn",
        .layout = basic_layout,
@@ -509,7 +697,9 @@
 // statement would index or dereference something that may not be there.
 TEST_P(InstallerScenario, Runs) {
   const Scenario& scenario = GetParam();
-  InstallerPc pc(scenario.layout());
+  // Kept for the checks after the run, which need to know what stood on the hard disks.
+  const Layout layout = scenario.layout();
+  InstallerPc pc(layout);
   // Taken right before and after the run, to bound the time of files marked AT_RUN.
   const std::time_t started = std::time(nullptr);
   const RunResult result = pc.run(scenario.args, scenario.keys);
@@ -544,29 +734,11 @@
   }
 
   if (!scenario.destination.empty()) {
-    std::vector<std::string> names;
-    for (const InstalledFile& file : scenario.installed) names.push_back(file.name);
-    std::sort(names.begin(), names.end());
-    // Compares whole lists, so a surplus file fails the row just as a missing one does.
-    EXPECT_EQ(pc.list(scenario.destination), names);
-    for (const InstalledFile& file : scenario.installed) {
-      // The backslash is added here, which is why the row that installs into the root gives its
-      // destination as "C:" and not "C:\\".
-      const std::string path = scenario.destination + "\\" + file.name;
-      const auto found = pc.find(path);
-      ASSERT_TRUE(found) << path;
-      EXPECT_EQ(found->bytes, file.bytes) << path;
-      if (file.stamp == AT_RUN) {
-        const std::time_t written = qz5test::local_time(found->stamp);
-        // The two seconds of slack cover the coarse DOS time: a file written at 10:00:05 is
-        // stamped 10:00:04, which may lie before `started`.
-        EXPECT_GE(written, started - 2) << path;
-        EXPECT_LE(written, ended + 2) << path;
-      } else {
-        EXPECT_EQ(found->stamp, file.stamp) << path;
-      }
-      EXPECT_EQ(found->attributes, file.attributes) << path;
-    }
+    expect_files(pc, scenario.destination, scenario.installed, started, ended);
+  }
+  // Elsewhere on the hard disks the installer may neither change a file nor leave one beside it.
+  for (const auto& [directory, kept] : other_directories(layout, scenario.destination)) {
+    expect_files(pc, directory, kept, started, ended);
   }
   for (const std::string& path : scenario.absent) EXPECT_FALSE(pc.exists(path)) << path;
 }
